The bounded Unicode search gives up on long texts for a reason unrelated to its step limit. A repeated group such as `(é|b)*c` over some twenty thousand characters fills the small default stack of PCRE2's JIT code, and the search comes back undecided although it has used few steps. When the automaton search then takes over, its follow-up search for the groups hits the depth limit on the same text, and the caller gets a match without groups. Such long but harmless texts should be decided, with their groups. The step limits must stay, and memory per thread must stay bounded.

I start from what `search_unicode` does with a negative result. It calls `pcre2_match` once, maps `PCRE2_ERROR_NOMATCH` to `kNoMatch`, and turns every other negative code into `kUndecided`, with the comment that a bound was reached. That comment suggests the limits set in `limited_context`, but PCRE2 has another bound that this code never configures. JIT code keeps its backtracking state on a stack, and without an assigned one it uses 32 KiB of the machine stack. When that is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which lands in the same branch.

This bound has little to do with runaway patterns. A repeated group stores some state for each iteration, so its stack use grows linearly with the text. A pattern that walks a long text once, in a straight line, can therefore be refused while `kStepLimit`, at 1'000'000, is nowhere near. The stack limit acts as an accidental limit on text length.

Take the pattern `(é|b)*c` and a text of 20'000 times `é` followed by `c`, searched from 0 with `wanted` equal to 2. Even a single 8-byte word per iteration would need 160'000 bytes, well over 32 KiB. So under the present lines the JIT code stops with `PCRE2_ERROR_JIT_STACKLIMIT` and `search` returns `kUndecided`. This assumes that the pattern is JIT compiled, which probably happens in `code()`, since `search` passes what that function returns.

The fallback then has a related weakness. The caller in the regex layer assigns its outcome from `search_by_automaton`, and that function finds the beginning of the match and searches again from there for the groups. It passes `PCRE2_ANCHORED` as a match option, which PCRE2's JIT code does not support, so this search is always interpreted. The interpreter does honour `kDepthLimit`, and each iteration of the group nests at least one level deeper. With 20'000 iterations against a depth of 10'000 it gives up, and the lines after it fill `groups` with `std::nullopt` and put the longest match in `groups[0]`. The match is right, but group 1 is lost.

The direct remedy is to give JIT searches a larger stack. PCRE2 attaches stacks through the match context, but the contexts here are shared by every pattern and thread, while a JIT stack must not be used by two matches at once. Assigning one fixed stack to a shared context would be a data race. PCRE2 also accepts a callback that it asks for a stack before each JIT match, so the callback can return the calling thread's own stack and the contexts can stay shared.

I do not want every thread to reserve a large stack in advance, because most searches fit into 32 KiB. The callback therefore returns a null pointer until the thread has a stack, and PCRE2 then uses its default. Only when a search reports `PCRE2_ERROR_JIT_STACKLIMIT` do I create the stack and run that search again. Later searches on the same thread use the larger stack at once, so the repeated attempt happens once per thread and not once per text.

For the size I choose a start of 64 KiB and a maximum of 8 MiB. PCRE2 grows the stack between the two by itself, so I need no loop that reallocates and retries in steps. For the example, 8 MiB leaves roughly 419 bytes for each of the 20'000 iterations, which should be ample for one capture group. The maximum also keeps the cost per thread bounded. A search that fills even that stack still returns `PCRE2_ERROR_JIT_STACKLIMIT` and still becomes `kUndecided`, so the fallback keeps its role.

Creating the stack can fail. In that case I run the search once more with `PCRE2_NO_JIT`, so that the interpreter decides it under the same match context. The interpreter keeps its state on the heap and stops at `kDepthLimit`, so it can still settle texts of moderate length. I do not use it after the 8 MiB stack has been filled, because a search with that much pending state would almost certainly hit the depth limit too, and the extra attempt would be wasted.

For the groups, the larger stack helps only if that search can run as JIT code, so `PCRE2_ANCHORED` has to go. Raising `kDepthLimit` for this one context would be an alternative, but it would keep the slower engine and make its heap use grow with the text. Compiling a separate anchored form of the pattern would need another member to hold it, and that is a lot of machinery for one option.

Anchoring is not really needed there. The automaton has already established that a match begins at `begin`, and a backtracking search that starts at `begin` tries that position first. It can move on only if the two engines disagree about that position. To keep the guarantee explicit, I accept the result only if `groups[0]` starts at `text.data() + begin`. Otherwise the code goes on to the longest match without groups, as it does today when the groups search fails. Dereferencing `groups[0]` is safe, because `wanted == 0` returns earlier and a successful search always fills the first entry.

With that, the `options` parameter of `search_unicode` has no remaining use, since `search` passes 0 and the other call no longer passes anything. I drop it and put the retry in a small helper around `pcre2_match`. The mapping from result codes to `Outcome` then stays where it is, and both callers gain the retry.

The stack callback belongs only to the backtracking contexts. `pcre2_dfa_match` never runs JIT code, so the automaton context stays a plain `limited_context`, and a new function for the other two adds the callback on top of it. The step limits keep their values, so a truly exponential pattern still stops at `kStepLimit` in `search` and at `kGroupStepLimit` in the groups search. I also want the comment beside `kDepthLimit` to say that only the interpreter counts depth, because that explains why JIT searches need a bound of another kind.

Under the new lines the example goes as follows. The first attempt reports the full default stack, the thread gets its own, and the second attempt finds the match. `search` returns `kMatch` with the whole text in `groups[0]` and the last `é` in `groups[1]`. Calling `search_by_automaton` directly on the same text gives the same two entries, where today the second one is empty.

A test should pin both of those calls with that pattern and text, including the value of group 1. It should run the search twice on one thread, so that both the creation of the stack and its reuse are exercised, and once from two threads at the same time. A pattern such as `(a+)+é` on a few dozen `a` without an `é` should also be checked, because its `search` must not turn into a match or run for very long. Short texts need no new expectations, since they never report a full stack and take the first return of the helper.

@@ -10,7 +10,13 @@
 // when RE2 reads the pattern exactly as PCRE2 does, and otherwise by PCRE2's automaton search,
 // which follows every path at once and so cannot run away.
 constexpr uint32_t kStepLimit = 1'000'000;
+// Only PCRE2's interpreter counts depth; its machine code is bounded by its stack instead.
 constexpr uint32_t kDepthLimit = 10'000;
+// The stack on which PCRE2's machine code keeps its way back. By default that is 32 KiB, which a
+// repeated group fills on a long text after few steps. A thread whose search did so gets a stack
+// of its own, which grows between these sizes as searches need it.
+constexpr size_t kJitStackStart = size_t{64} << 10;
+constexpr size_t kJitStackMax = size_t{8} << 20;
 // The automaton search counts its steps into look-arounds; they grow with the text, not
 // exponentially.
 constexpr uint32_t kAutomatonStepLimit = 100'000'000;
@@ -26,7 +32,29 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
 using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+// One thread's stack for PCRE2's machine code, absent until a search has filled the default one.
+struct JitStack {
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack;
+  // False when there is no memory for it.
+  bool create() {
+    stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack != nullptr;
+  }
+};
+
+JitStack& thread_jit_stack() {
+  thread_local JitStack stack;
+  return stack;
+}
+
+// Asked by PCRE2 before each search in machine code; null stands for its default stack. The match
+// contexts are shared by all threads, so they cannot hold a stack themselves.
+pcre2_jit_stack* current_jit_stack(void* /*data*/) { return thread_jit_stack().stack.get(); }
 
 MatchContext limited_context(uint32_t steps, uint32_t depth) {
   MatchContext c(pcre2_match_context_create(nullptr));
@@ -35,11 +63,18 @@
   return c;
 }
 
+// For the searches that can run as machine code: they take the stack of their thread.
+MatchContext backtracking_context(uint32_t steps) {
+  MatchContext c = limited_context(steps, kDepthLimit);
+  pcre2_jit_stack_assign(c.get(), current_jit_stack, nullptr);
+  return c;
+}
+
 // The bounds of the searches, shared by every pattern and freed when the program ends.
 struct MatchContexts {
-  MatchContext search = limited_context(kStepLimit, kDepthLimit);
+  MatchContext search = backtracking_context(kStepLimit);
   MatchContext automaton = limited_context(kAutomatonStepLimit, kDepthLimit);
-  MatchContext groups = limited_context(kGroupStepLimit, kDepthLimit);
+  MatchContext groups = backtracking_context(kGroupStepLimit);
 };
 
 const MatchContexts& match_contexts() {
@@ -106,12 +141,26 @@
          std::string(reinterpret_cast<const char*>(message.data()));
 }
 
-Outcome search_unicode(const pcre2_code* c, std::string_view text, size_t from, uint32_t options,
-                       size_t wanted, Groups& groups, pcre2_match_context* context) {
+// pcre2_match, done again when the default stack of the machine code was too small: on a stack of
+// the thread's own, or by the interpreter when there is no memory for one. A search that fills
+// the thread's own stack too ends with PCRE2_ERROR_JIT_STACKLIMIT.
+int match_with_stack(const pcre2_code* c, std::string_view text, size_t from, pcre2_match_data* md,
+                     pcre2_match_context* context) {
+  const auto match = [&](uint32_t options) {
+    return pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, md,
+                       context);
+  };
+  JitStack& own = thread_jit_stack();
+  const int rc = match(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || own.stack) return rc;
+  return match(own.create() ? 0 : PCRE2_NO_JIT);
+}
+
+Outcome search_unicode(const pcre2_code* c, std::string_view text, size_t from, size_t wanted,
+                       Groups& groups, pcre2_match_context* context) {
   thread_local MatchData data;
   pcre2_match_data* md = data.get(static_cast<uint32_t>(wanted));
-  int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, md,
-                       context);
+  const int rc = match_with_stack(c, text, from, md, context);
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
   if (rc < 0) return Outcome::kUndecided;  // a bound reached
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
@@ -147,7 +196,7 @@
                               Groups& groups) const {
   const pcre2_code* c = code();
   if (!c) return Outcome::kUndecided;
-  return search_unicode(c, text, from, 0, wanted, groups, match_contexts().search.get());
+  return search_unicode(c, text, from, wanted, groups, match_contexts().search.get());
 }
 
 Outcome UnicodeEngine::search_by_automaton(std::string_view text, size_t from, size_t wanted,
@@ -172,8 +221,12 @@
   if (wanted == 0) return Outcome::kMatch;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md);
   const size_t begin = ovector[0], longest_end = ovector[1];
-  if (search_unicode(c, text, begin, PCRE2_ANCHORED, wanted, groups,
-                     match_contexts().groups.get()) == Outcome::kMatch)
+  // Without PCRE2_ANCHORED, which the machine code does not take: the interpreter would reach
+  // kDepthLimit on a long match. A match begins at `begin`, so a search from there meets it
+  // first; one that begins elsewhere is not the match the automaton found.
+  if (search_unicode(c, text, begin, wanted, groups, match_contexts().groups.get()) ==
+          Outcome::kMatch &&
+      groups[0]->data() == text.data() + begin)
     return Outcome::kMatch;
   groups.assign(wanted, std::nullopt);
   groups[0] = text.substr(begin, longest_end - begin);
